The preset builder tests repeat themselves in their setup. The three places that build a preset each spell out the same test pack and product table, so the subject of each build is mixed with fixed arguments. In the test for refused values, every case holds a list of values although it only ever has one, which costs an extra level of braces and suggests combinations that are not tested. Please make the setup say each thing once and let a refusal case be one value and its message. All inputs, expected values and expected message fragments must stay as they are.

Three places call `BuildFactoryPreset`: `BuildError`, the test for items and knob positions, and the test that builds from `source`. All three pass `TestPack()` and `ProductTable()` as the second and third arguments. Only the first argument, the source preset, differs between them, so the two fixed arguments are noise. They are most awkward in the items test, where they trail on a line of their own after a five-entry initialiser.

The second awkwardness is in the table of refused values. `Case` holds a `std::vector<FactoryValue>`, and `BuildError` takes such a vector, yet each of the eight cases contains exactly one parameter and one text. The type promises more than the table uses. A reader has to count three opening braces to find out that `CUTOFF` with `"0.5"` is a single value, and may wonder whether some refusal depends on several values together. None does: each expected fragment concerns the one parameter that its case sets.

I address the first point with a small helper in the anonymous namespace, `BuildInTestPack`, which takes a `FactoryPresetSource` and supplies the pack and the table. I let it take a complete source and not a list of values, because the `source` test adds a curve before it builds. A helper that accepted only values would serve two of the three places and leave the third with the long call. With a source as its parameter it serves all three, and `TestPreset` remains the one function that turns values into a source.

For the second point, `Case` holds a plain `FactoryValue` named `mValue`, and `BuildError` takes one `FactoryValue`. It wraps that value with `TestPreset({inValue})`, which list-initialises the vector parameter with one element, so the builder receives the same source as today. Keeping the vector in `BuildError` and wrapping at the call in the loop would also work, but then the helper would stay more general than its use, and the wrapping would move into the test body. The comment above `BuildError` speaks of values being accepted, so it has to speak of one value instead.

Two inputs show that the outcome is the same. For `WAVE_OSC1` with `"0.4"`, the present case is a vector with one element, `BuildError` builds from it, and the text it returns has to contain `has no item "0.4"`. With the new lines the case is the value itself, `BuildError` puts it into a one-element vector, and the same fragment is expected. For `CUT_OFF` with `"0.25"` in the items test, the builder gets the same list of five values, the same pack and the same table, so the preset it returns carries the same values as before.

I considered turning the items test into a table as well, with each stored value beside its text. I leave its structure alone. It builds one preset from five values and then reads them back, and a table would need one loop to collect the values and another to check them. That is more code than the present expectations, so it would not simplify anything.

The error path needs some care. `BuildError` depends on a `CException` leaving the build and reaching its `catch`. `BuildInTestPack` only returns what the builder returns and handles no exception, so the error still arrives there with its text unchanged. The helper calls `ProductTable()` each time, which is cheap because that function keeps the loaded table in a static and hands out a reference. `TestPack()` still makes a fresh pack for each build, so no state is shared between tests.

Nothing outside these tests has to change, since both helpers are local to them. No new test is needed either, because the existing checks already pin down what matters. Each refusal must contain its own fragment and also `test.json preset "Test"`, so a value that got lost on the way to the builder would yield `no error` and fail both checks. In the items test, the expectations still read the parameters from the built preset by name.

@@ -45,13 +45,19 @@
     return preset;
 }
 
-// Gives the builder's error as text, or "no error" when the values are accepted, which matches no
-// expected fragment.
-std::string BuildError(const std::vector<FactoryValue>& inValues)
+// Builds a source as a preset of the test pack, against the product's own table.
+PresetData BuildInTestPack(const FactoryPresetSource& inSource)
+{
+    return BuildFactoryPreset(inSource, TestPack(), ProductTable());
+}
+
+// Gives the builder's error for a preset that sets this one value as text, or "no error" when the
+// value is accepted, which matches no expected fragment.
+std::string BuildError(const FactoryValue& inValue)
 {
     try
     {
-        BuildFactoryPreset(TestPreset(inValues), TestPack(), ProductTable());
+        BuildInTestPack(TestPreset({inValue}));
     }
     catch (const CException& error)
     {
@@ -68,12 +74,11 @@
 TEST(FactoryPresetBuilderTest, ItemsTakeTheValueThePluginStoresForThemAndKnobsTheirPosition)
 {
     const PresetData preset =
-        BuildFactoryPreset(TestPreset({{"WAVE_OSC1", "Sawtooth"},   // item 2 of 6
-                                       {"NBR_VOIES", "8"},          // item 7 of 10
-                                       {"RANGE_OSC3", "LowMono"},   // item 0 of 7
-                                       {"ARP_MODE", "Increasing"},  // item 4 of 5
-                                       {"CUT_OFF", "0.25"}}),
-                           TestPack(), ProductTable());
+        BuildInTestPack(TestPreset({{"WAVE_OSC1", "Sawtooth"},   // item 2 of 6
+                                    {"NBR_VOIES", "8"},          // item 7 of 10
+                                    {"RANGE_OSC3", "LowMono"},   // item 0 of 7
+                                    {"ARP_MODE", "Increasing"},  // item 4 of 5
+                                    {"CUT_OFF", "0.25"}}));
     EXPECT_FLOAT_EQ(preset.values.at("WAVE_OSC1"), 2.0f / 5.0f);
     EXPECT_FLOAT_EQ(preset.values.at("NBR_VOIES"), 7.0f / 9.0f);
     EXPECT_FLOAT_EQ(preset.values.at("RANGE_OSC3"), 0.0f);
@@ -91,7 +96,7 @@
     // points keep their place.
     curve.mPoints[7] = 0.25f;
     source.mCurves.push_back(curve);
-    const PresetData preset = BuildFactoryPreset(source, TestPack(), ProductTable());
+    const PresetData preset = BuildInTestPack(source);
 
     const std::vector<const FactoryParamTable::Param*> host = ProductTable().GetHostPresetParams();
     // A lower bound only: it keeps the loop below from passing on a nearly empty table.
@@ -142,25 +147,25 @@
 {
     struct Case
     {
-        std::vector<FactoryValue> mValues;
+        FactoryValue mValue;
         std::string mMessage;
     };
     // "0.4" is the very position "Sawtooth" is stored at, yet it is refused: a parameter with
     // items takes an item's text only. COURBE1_RECORDER is known to the table but is no host
     // parameter, so it gets a message of its own.
     const std::vector<Case> cases = {
-        {{{"CUTOFF", "0.5"}}, "no parameter named CUTOFF"},
-        {{{"WAVE_OSC1", "Sine"}}, "WAVE_OSC1 has no item \"Sine\" (items: \"Triangular\""},
-        {{{"WAVE_OSC1", "0.4"}}, "has no item \"0.4\""},
-        {{{"CUT_OFF", "Open"}}, "CUT_OFF takes a knob position 0..1"},
-        {{{"CUT_OFF", "1.5"}}, "lies outside 0..1"},
-        {{{"CUT_OFF", "-0.1"}}, "lies outside 0..1"},
-        {{{"VST3_CtrlModWheel", "0.5"}}, "no parameter named VST3_CtrlModWheel"},
-        {{{"COURBE1_RECORDER", "0"}}, "not a host parameter"},
+        {{"CUTOFF", "0.5"}, "no parameter named CUTOFF"},
+        {{"WAVE_OSC1", "Sine"}, "WAVE_OSC1 has no item \"Sine\" (items: \"Triangular\""},
+        {{"WAVE_OSC1", "0.4"}, "has no item \"0.4\""},
+        {{"CUT_OFF", "Open"}, "CUT_OFF takes a knob position 0..1"},
+        {{"CUT_OFF", "1.5"}, "lies outside 0..1"},
+        {{"CUT_OFF", "-0.1"}, "lies outside 0..1"},
+        {{"VST3_CtrlModWheel", "0.5"}, "no parameter named VST3_CtrlModWheel"},
+        {{"COURBE1_RECORDER", "0"}, "not a host parameter"},
     };
     for (const Case& c : cases)
     {
-        const std::string message = BuildError(c.mValues);
+        const std::string message = BuildError(c.mValue);
         EXPECT_NE(message.find(c.mMessage), std::string::npos) << message;
         // Every refusal also has to say which file and preset it came from.
         EXPECT_NE(message.find("test.json preset \"Test\""), std::string::npos) << message;
